VeskoXYControl spells out its X and Y handling separately. Binding a parameter, opening and closing host gestures, moving the handle to a parameter's value, taking lane values, recording, writing a drag and updating the labels each repeat the same steps with the other axis's fields. A fix to one axis can easily miss the other, and the rules that really belong to X alone are hard to spot. Give these steps one shared description of an axis, and keep X's special cases explicit. Parameter writes, gestures, recordings, handle positions and label texts must stay as they are.

The pad controls two parameters, and most of its code treats them identically. Today that sameness exists only as parallel lines. setXParameter and setYParameter both store the id, look up the parameter, store the caption, and set the title and label if the lookup succeeds. setDraggerX and setDraggerY differ in a single field. updateHost writes, formats and captions each axis on separate lines, and the gesture calls come in X and Y pairs in three functions.

The risk is drift. Ending the gestures appears in mouseDown for a second press, in mouseUp, and in the destructor for a pad closed mid-drag. Each copy has its own two null checks. If one copy missed an axis, the host would keep that parameter held, and nothing in the code would draw attention to it. The naming adds to the risk, because X's lane value is automationValue while Y's is yAutomationValue, so a copied line cannot be checked by swapping a letter.

The repetition also hides the real differences. X sets parameter and automationParameter, and Y does not. The label of "Delay SyncedTime" shows the current choice during a drag and the parameter title on release, but only when that parameter is on X. At present this rule sits at the end of updateHost, where it overwrites texts set a few lines earlier. To know what the X label finally shows, I have to follow up to four setText calls.

I want one small description of an axis that holds references to the pad's existing fields: id, title, caption, bound parameter, label, lane value and the handle's normalised position. PadAxis does this, and xAxisOf and yAxisOf are the only functions that decide which field belongs to which axis. Because it owns nothing, no state is duplicated, and code that reads xParaName or yParaName directly, as the editor does, still finds the current values.

The alternative is to move the fields themselves into an axis type inside the pad. That would be the deeper design, but those fields are public and used under their present names by the editor and the tests. It would spread a local cleanup across other files. A view built on demand gives the same single set of rules and leaves every public name and signature alone. Its cost is copying a few references per call and, for X, one string comparison, which is small beside the parameter lookups updateHost already does by id.

A view of references does raise a lifetime question. It includes the dragger's normalised position, so the dragger must exist when the view is made. The functions that use it either dereference the dragger already or are called on a constructed pad. The exception is the destructor, which checks dragger for null today, so I keep that check in front of closeGestures. No view is stored in a member or captured by a callback.

For gestures, closeGestures returns at once when none is open; otherwise it ends both and clears gestureOpen. openGestures begins both and sets the flag. A second press without a release then simply closes and opens, and the host sees end X, end Y, begin X, begin Y, as it does now. The only internal difference is that gestureOpen is briefly false between the two steps, whereas the present lines leave it true. The handle's position is not updated between those calls, so I accept that.

Moving the handle along one axis becomes moveAlong, which refuses while a gesture is open, stores the value and places the handle from both normalised positions. The two setters call it, and so does parameterChanged, which loops over the axes. Suppose the handle rests at x = 0.2 and y = 0.5, and setDraggerX(0.6f) arrives with no gesture open. The present code stores 0.6 in normalisedX and places the handle at (0.6, 0.5), and the shared function does exactly the same. With a gesture open, both leave the position alone. An id bound to both axes still moves both, because each axis is checked on its own.

In updateHost the order matters. Both parameters are written first and only then are the labels set, because the choice name is read from the parameter's current index. If I wrote and labelled X before writing Y, the X label could miss a later write when both axes share a parameter. I therefore keep two loops, one for the writes and one for the labels. The recording calls also stay X first, then Y, and the group flags around the start are untouched.

For a concrete drag, updateHost(0.25f, 0.75f, dragMove) without playback and recording both on writes 0.25 to the X parameter and 0.75 to the Y parameter, and each label shows getText of its own value, limited to 10 characters. With both flags on, the same values go to the "Aut-" twins, while the labels still format through the real parameters. The new loops pair x with the first axis and y with the second and use the same toTwins condition, so both cases come out the same.

The label rule becomes one function that returns the final text, so each label is set once per report. On release it returns the caption in upper case, or the title in upper case for an axis with namesChoice. During the drag it returns the choice name for that axis and the formatted value otherwise. With "Delay SyncedTime" on X and a valid index 2, the present code sets the formatted text and then replaces it with choices[2]; the new code goes straight to choices[2].

Two fallbacks in the old label code are easy to lose. If the id is not in the tree, a press or move leaves the label's text alone, so the function returns the label's current text in that case. If the parameter is not a choice, or its index is out of range, the synced label becomes empty, so the name helper starts from an empty string and returns it. yAxisOf passes false for namesChoice, so binding "Delay SyncedTime" to Y still shows a formatted value during the drag and the caption on release.

Lane values get the same treatment through playLane: the plain value goes through the bound parameter's range, or is kept as it is when nothing is bound. An unbound Y that receives 0.8 stores 0.8 before and after. Binding keeps its early exit as well, so an id missing from the tree still replaces the stored id and caption but leaves the title and label text alone, and the subscription is still requested.

Since nothing should look different, the tests should pin the pairing of fields and the exceptions. I would report distinct x and y values and check that each reaches its own parameter, once normally and once with the twins as targets. I would count gesture begins and ends across a press, a second press and a release, and across closing the pad mid-drag. For labels, a drag and release with "Delay SyncedTime" on X should show the choice name and then the title, and the same parameter on Y should end with its caption.

@@ -17,11 +17,110 @@
 #include "editor/VeskoButton.h"
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
 // The X parameter whose label shows the name of its current choice instead of the formatted value.
 const juce::String kSyncedTime{"Delay SyncedTime"};
+
+// One axis of a pad: the names, parameter, label and values that belong together. It refers to the
+// pad's own fields and owns nothing, so it is made where it is needed and never stored.
+struct PadAxis {
+  juce::String& id;
+  juce::String& title;
+  juce::String& caption;
+  juce::RangedAudioParameter*& bound;  // null while the id is not in the tree
+  juce::Label& label;
+  float& laneValue;   // normalised, as the lane last played it
+  float& normalised;  // the handle's own position on this axis
+  bool namesChoice;   // the label shows the current choice, and the title on release
+
+  // The title and the label change only if the id exists in the tree.
+  void bind(juce::AudioProcessorValueTreeState& tree, const juce::String& newID,
+            const juce::String& newCaption) const {
+    id = newID;
+    bound = tree.getParameter(newID);
+    caption = newCaption;
+    if (bound == nullptr) return;
+    title = bound->getName(1024);
+    label.setText(newCaption.toUpperCase(), juce::dontSendNotification);
+  }
+
+  // The plain value is mapped through the parameter's range, or kept as it is while the axis is
+  // unbound.
+  void playLane(float plain) const { laneValue = bound != nullptr ? bound->convertTo0to1(plain) : plain; }
+};
+
+// These two are the only places that say which field belongs to which axis. Both need the pad's
+// handle to exist.
+PadAxis xAxisOf(VeskoXYControl& pad) {
+  return {pad.xParaName,
+          pad.xParameterTitle,
+          pad.xParaGUIName,
+          pad.xParameter,
+          pad.xLabel,
+          pad.automationValue,
+          pad.dragger->normalisedX,
+          pad.xParaName == kSyncedTime};
+}
+
+// Y never names a choice: bound to the synced time, it shows the formatted value.
+PadAxis yAxisOf(VeskoXYControl& pad) {
+  return {pad.yParaName,
+          pad.yParameterTitle,
+          pad.yParaGUIName,
+          pad.yParameter,
+          pad.yLabel,
+          pad.yAutomationValue,
+          pad.dragger->normalisedY,
+          false};
+}
+
+// X first, then Y: the order in which the host and the recorder hear of them.
+std::array<PadAxis, 2> axesOf(VeskoXYControl& pad) { return {{xAxisOf(pad), yAxisOf(pad)}}; }
+
+void openGestures(VeskoXYControl& pad) {
+  for (const auto& axis : axesOf(pad))
+    if (axis.bound != nullptr) axis.bound->beginChangeGesture();
+  pad.dragger->gestureOpen = true;
+}
+
+// Does nothing while no gesture is open, so begin and end calls stay paired.
+void closeGestures(VeskoXYControl& pad) {
+  if (!pad.dragger->gestureOpen) return;
+  for (const auto& axis : axesOf(pad))
+    if (axis.bound != nullptr) axis.bound->endChangeGesture();
+  pad.dragger->gestureOpen = false;
+}
+
+// Moves the handle along one axis and leaves the other where it is. Ignored while the user holds
+// the handle, so values coming back from the host do not fight the drag.
+void moveAlong(VeskoXYControl& pad, const PadAxis& axis, float normalised) {
+  if (pad.dragger->gestureOpen) return;
+  axis.normalised = normalised;
+  pad.placeDragger(pad.dragger->normalisedX, pad.dragger->normalisedY);
+}
+
+// The name at the parameter's current index, or an empty text when it is no choice.
+juce::String currentChoiceName(const juce::RangedAudioParameter* parameter) {
+  juce::String name;
+  if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(parameter)) {
+    const int index = choice->getIndex();
+    if (index >= 0 && index < choice->choices.size()) name = choice->choices[index];
+  }
+  return name;
+}
+
+// What an axis label reads after a report. While the handle is held that is the formatted value,
+// at most 10 characters, or the current choice; on release it is the caption, or the title for an
+// axis that names its choice. Without a parameter a held handle leaves the text as it is.
+juce::String labelTextFor(const PadAxis& axis, const juce::RangedAudioParameter* parameter, float value,
+                          dragMode mode) {
+  if (mode == dragEnd) return (axis.namesChoice ? axis.title : axis.caption).toUpperCase();
+  if (axis.namesChoice) return currentChoiceName(parameter);
+  return parameter != nullptr ? parameter->getText(value, 10) : axis.label.getText();
+}
 }  // namespace
 
 // Only the size of bounds is used: the frame is always drawn from the origin. For example, with s
@@ -61,13 +160,8 @@
   }
   // A second press without a release closes the open gestures first, so begin and end calls stay
   // paired.
-  if (gestureOpen) {
-    if (pad.xParameter != nullptr) pad.xParameter->endChangeGesture();
-    if (pad.yParameter != nullptr) pad.yParameter->endChangeGesture();
-  }
-  if (pad.xParameter != nullptr) pad.xParameter->beginChangeGesture();
-  if (pad.yParameter != nullptr) pad.yParameter->beginChangeGesture();
-  gestureOpen = true;
+  closeGestures(pad);
+  openGestures(pad);
   // Stores the grab offset that dragComponent uses on each move.
   startDraggingComponent(this, e);
   readPosition();
@@ -97,9 +191,7 @@
 void VeskoXYDragger::mouseUp(const juce::MouseEvent&) {
   auto& pad = *owner;
   if (!gestureOpen) return;
-  if (pad.xParameter != nullptr) pad.xParameter->endChangeGesture();
-  if (pad.yParameter != nullptr) pad.yParameter->endChangeGesture();
-  gestureOpen = false;
+  closeGestures(pad);
   readPosition();
   pad.updateHost(normalisedX, normalisedY, dragEnd);
   pad.starHandler->sparkling = false;
@@ -206,11 +298,7 @@
 // this.
 VeskoXYControl::~VeskoXYControl() {
   // Closed mid-drag: the host would otherwise keep both axes held.
-  if (dragger != nullptr && dragger->gestureOpen) {
-    if (xParameter != nullptr) xParameter->endChangeGesture();
-    if (yParameter != nullptr) yParameter->endChangeGesture();
-    dragger->gestureOpen = false;
-  }
+  if (dragger != nullptr) closeGestures(*this);
   xSubscription.reset();
   ySubscription.reset();
   stopTimer();
@@ -227,27 +315,16 @@
 // X also becomes the pad's main automated parameter, with its "Aut-" twin. The title and label
 // change only if the id exists in the tree, but the subscription is made in either case.
 void VeskoXYControl::setXParameter(const juce::String& id, const juce::String& caption) {
-  xParaName = id;
-  xParameter = processor.getValueTreeState().getParameter(id);
+  auto& tree = processor.getValueTreeState();
+  xAxisOf(*this).bind(tree, id, caption);
   parameter = xParameter;
-  automationParameter = processor.getValueTreeState().getParameter("Aut-" + id);
-  xParaGUIName = caption;
-  if (xParameter != nullptr) {
-    xParameterTitle = xParameter->getName(1024);
-    xLabel.setText(caption.toUpperCase(), juce::dontSendNotification);
-  }
+  automationParameter = tree.getParameter("Aut-" + id);
   xSubscription = subscribe(id);
 }
 
 // Y is bound like X but gets no main-parameter or twin fields of its own.
 void VeskoXYControl::setYParameter(const juce::String& id, const juce::String& caption) {
-  yParaName = id;
-  yParameter = processor.getValueTreeState().getParameter(id);
-  yParaGUIName = caption;
-  if (yParameter != nullptr) {
-    yParameterTitle = yParameter->getName(1024);
-    yLabel.setText(caption.toUpperCase(), juce::dontSendNotification);
-  }
+  yAxisOf(*this).bind(processor.getValueTreeState(), id, caption);
   ySubscription = subscribe(id);
 }
 
@@ -257,19 +334,9 @@
                       d.relativeHeight);
 }
 
-void VeskoXYControl::setDraggerX(float normalised) {
-  // Ignored while the user holds the handle, so values coming back from the host do not fight the
-  // drag.
-  if (dragger->gestureOpen) return;
-  dragger->normalisedX = normalised;
-  placeDragger(dragger->normalisedX, dragger->normalisedY);
-}
-
-void VeskoXYControl::setDraggerY(float normalised) {
-  if (dragger->gestureOpen) return;
-  dragger->normalisedY = normalised;
-  placeDragger(dragger->normalisedX, dragger->normalisedY);
-}
+void VeskoXYControl::setDraggerX(float normalised) { moveAlong(*this, xAxisOf(*this), normalised); }
+
+void VeskoXYControl::setDraggerY(float normalised) { moveAlong(*this, yAxisOf(*this), normalised); }
 
 void VeskoXYControl::setEngineName(const juce::String& name, juce::Colour c) {
   engineLabel.setText(name.toUpperCase(), juce::dontSendNotification);
@@ -308,13 +375,12 @@
 }
 
 void VeskoXYControl::setAutomationValue(float plain) {
-  // The plain value is mapped through X's range, or kept as it is while X is unbound.
-  automationValue = xParameter != nullptr ? xParameter->convertTo0to1(plain) : plain;
+  xAxisOf(*this).playLane(plain);
   playbackValueArrived();
 }
 
 void VeskoXYControl::setYAutomationValue(float plain) {
-  yAutomationValue = yParameter != nullptr ? yParameter->convertTo0to1(plain) : plain;
+  yAxisOf(*this).playLane(plain);
   playbackValueArrived();
 }
 
@@ -375,8 +441,8 @@
 // The value arrives plain and is converted to 0..1. The two checks are independent, so an id bound
 // to both axes moves both.
 void VeskoXYControl::parameterChanged(const juce::String& id, float value) {
-  if (id == xParaName && xParameter != nullptr) setDraggerX(xParameter->convertTo0to1(value));
-  if (id == yParaName && yParameter != nullptr) setDraggerY(yParameter->convertTo0to1(value));
+  for (const auto& axis : axesOf(*this))
+    if (id == axis.id && axis.bound != nullptr) moveAlong(*this, axis, axis.bound->convertTo0to1(value));
 }
 
 void VeskoXYControl::updateHost(float x, float y, dragMode mode) {
@@ -389,8 +455,7 @@
     manager.groupRecording = true;
     manager.groupOpen = false;
     if (recorder != nullptr) {
-      recorder->startRecordingParameter(xParaName);
-      recorder->startRecordingParameter(yParaName);
+      for (const auto& axis : axesOf(*this)) recorder->startRecordingParameter(axis.id);
     }
     manager.groupRecording = false;
     manager.groupOpen = false;
@@ -405,8 +470,7 @@
   }
   if (mode == dragEnd) {
     if (recorder != nullptr) {
-      recorder->stopRecordingParameter(xParaName);
-      recorder->stopRecordingParameter(yParaName);
+      for (const auto& axis : axesOf(*this)) recorder->stopRecordingParameter(axis.id);
     }
     dragStarted = false;
     startPositionComponent->setVisible(false);
@@ -417,33 +481,21 @@
   // With both playback and recording on, the drag writes the "Aut-" twins and leaves the played
   // parameters alone.
   const bool toTwins = playbackOn && recordOn;
-  auto write = [&](const juce::String& id, float v) {
+  const auto axes = axesOf(*this);
+  const std::array<float, 2> reported{{x, y}};  // in the order of axes
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const juce::String& id = axes[i].id;
     if (auto* target = tree.getParameter(toTwins ? "Aut-" + id : id)) {
-      target->setValue(v);
-      target->sendValueChangedMessageToListeners(v);
+      target->setValue(reported[i]);
+      target->sendValueChangedMessageToListeners(reported[i]);
     }
-  };
-  write(xParaName, x);
-  write(yParaName, y);
-
-  // During a drag the labels show the formatted value, at most 10 characters, of the real
-  // parameter even when the twins are written. On release they go back to the captions.
-  if (auto* px = tree.getParameter(xParaName)) xLabel.setText(px->getText(x, 10), juce::dontSendNotification);
-  if (auto* py = tree.getParameter(yParaName)) yLabel.setText(py->getText(y, 10), juce::dontSendNotification);
-  if (mode == dragEnd) {
-    xLabel.setText(xParaGUIName.toUpperCase(), juce::dontSendNotification);
-    yLabel.setText(yParaGUIName.toUpperCase(), juce::dontSendNotification);
-  }
-  // For this parameter the label shows the choice at the parameter's current index, and on release
-  // its title instead of the caption.
-  if (xParaName == kSyncedTime) {
-    juce::String name;
-    if (auto* choice = dynamic_cast<juce::AudioParameterChoice*>(tree.getParameter(xParaName))) {
-      const int index = choice->getIndex();
-      if (index >= 0 && index < choice->choices.size()) name = choice->choices[index];
-    }
-    xLabel.setText(name, juce::dontSendNotification);
-    if (mode == dragEnd) xLabel.setText(xParameterTitle.toUpperCase(), juce::dontSendNotification);
+  }
+
+  // The labels follow once both values are written, because a choice name is read from the
+  // parameter itself. They show the real parameter even when the twins are written.
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const auto* shown = tree.getParameter(axes[i].id);
+    axes[i].label.setText(labelTextFor(axes[i], shown, reported[i], mode), juce::dontSendNotification);
   }
 }
 
